The fake desktop portal in the file chooser tests sends its Response signal from a zero timer, always after the reply to the call and in the order the calls came. PortalFileChooser promises more than that: an answer must not pass unseen even when it overtakes the reply, and a save panel and an open panel can be waiting at the same time. Please let a test decide when the fake portal answers, and cover both situations. An early answer should arrive exactly once, and crossed answers should each reach their own callback. Existing tests should keep today's timing.

FakePortal has one idea of time. When it takes a call, it works out the request path and puts the Response signal on a zero timer. It then returns the path, and that return value becomes the D-Bus reply. The timer can only fire once control is back in the event loop, so the reply always leaves first. That is a reasonable model of a person looking at a panel, but it is the only model available, because the public fields set what the answer is and not when it goes out.

PortalFileChooser makes a claim that this timing cannot exercise. It names its own handle token so that it can listen for the Response before the request is sent, and the stated purpose is that the answer cannot pass unseen. With the present fake, the reply has always left by the time the signal is sent. A chooser that waited for the reply and only then subscribed to the returned path could therefore get through by luck of scheduling. The interesting order is the opposite one, with the signal ahead of the reply.

The second gap is about two requests at once. The chooser keeps a counter for its tokens, starting at 1, which makes sense only if requests have to be told apart. A zero timer per call answers the calls in the order they came, more or less immediately. There is no point at which a test can hold two open panels, answer the later one first, and see which callback runs.

I want to add a timing choice to the fake with three values: after the reply, before the reply, and on demand. The default stays after the reply, so a test that does not touch the new field gets the same zero timer as now. A boolean for the early case plus a separate hold flag would also work, but the two could be set together, and that combination has no meaning. An enum class with a switch rules it out.

The signal is already built inside a lambda, so the smallest clean step is to give that lambda a name, `respond`, and let the switch decide what happens to it. For BeforeReply it is called directly inside the slot. For AfterReply it goes to `QTimer::singleShot` exactly as today. For OnDemand it is appended to a public list, `held`, and the test calls the entry it wants. The alternative is a public method that takes a path, but then each recorded request would have to carry its path too. Holding the callable avoids that and leaves the `Request` structure alone.

Calling `respond()` inside the slot gives the right order, because both messages leave on the same connection. The signal is sent through `m_bus` while the slot is still running, and the reply can only go out when the slot has returned its QDBusObjectPath. D-Bus keeps the order of messages from one sender to one receiver, so the chooser's connection receives the signal first. No sleep or artificial delay is needed, which keeps the test deterministic.

The lambda captures `this` and `path`. The path has to be a copy, since the D-Bus message it derives from is available only during the call, and that matters more once a callable can sit in `held` for a while. `response`, on the other hand, is a member and is read when the signal is sent. The chosen files probably come from `uris` in the same way, so a test can set `uris` just before it releases each held answer and give the two panels different files.

Take the early case with `uris` set to "file:///tmp/out/names.csv". Under the present lines, a save request gets its reply first and the Response afterwards, whatever the test does. With BeforeReply, the Response leaves during the call and the reply follows it. The callback should then have been given "/tmp/out/names.csv", and the list of answers should hold that one entry.

"Exactly once" needs some care, because the reply is still on its way when the early answer arrives. A chooser that mistook the late reply for a fresh event could call back again or turn to its fallback. So the test first waits for the answer, then waits until the chooser has no child objects left, which is the check for outstanding requests that the file already uses. After that it compares the list again. It also checks that the fallback recorded no call and that `usesFallback()` is false.

For the crossed case, the test asks for a save location and then for an import file, and waits until both requests are recorded. Under the present lines, the two timers would answer the save first and then the open, and a test would have no dependable moment to change `uris` between them. With OnDemand, `held.at(1)` is released first with "file:///tmp/in/names.csv". The open callback should receive "/tmp/in/names.csv" while the list for the save is still empty. Releasing `held.at(0)` with "file:///tmp/out/ideas.csv" should then give the save callback "/tmp/out/ideas.csv" and leave the open list as it was.

Checking the empty save list between the two releases is what pins the routing down. If only the final lists were compared, a chooser that delivered each answer to both callbacks would still be caught by the extra entries, but the failure would be harder to read. I also compare the two recorded methods before releasing anything, because the indexes into `held` rely on the save request having arrived first. Both calls leave on the chooser's one bus connection, so that order should be stable.

Some comments have to follow. The overview at the top and the description of FakePortal both say that the signal comes later, which becomes only the usual case. The remark about the zero timer belongs beside the timer branch. The description of the test class should mention the new ground as well. The chooser itself needs no change, since both tests ask only for what its interface already promises: one answer per request, listened for before the request is sent.

@@ -2,7 +2,8 @@
  * Tests the chooser that asks the desktop portal for a file, with a fake portal at the other end
  * of a private bus. The service name is taken once for the whole run, while the portal object is
  * registered and removed test by test. A call goes from the chooser over the bus to FakePortal,
- * which records it, replies with a request path and later signals the result; the chooser then
+ * which records it, replies with a request path and signals the result, after the reply unless a
+ * test sets another timing; the chooser then
  * passes a path to the callback. RecordingChooser stands behind it as the fallback and shows
  * whether the portal was bypassed.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 // Stands in for the desktop portal's file chooser, on a bus connection of its own: it takes each
-// request, answers with the request object's path and then, as a person would, later, sends
-// the Response signal from that object.
+// request, answers with the request object's path and sends the Response signal from that object:
+// later, as a person would, unless a test sets another timing.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
     uint response = 0;      // 0 chosen, 1 cancelled, 2 failed
     QStringList uris;       // what the user chose
     bool refuse = false;    // answer every call with an error
+
+    // When the Response leaves: behind the reply to the call, ahead of it, or once the test calls
+    // the entry of `held` that belongs to the request.
+    enum class Timing { AfterReply, BeforeReply, OnDemand };
+    Timing timing = Timing::AfterReply;
+    QList<std::function<void()>> held; // in the order of the requests
 
     explicit FakePortal(const QDBusConnection &bus) : m_bus(bus) {}
 
@@ -83,10 +90,9 @@
         sender.remove(0, 1).replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        // The zero timer fires once control is back in the event loop, so the reply with the path
-        // leaves before the signal. The path is captured by value because the D-Bus message is
-        // available only during the call.
-        QTimer::singleShot(0, this, [this, path] {
+        // The path is captured by value because the D-Bus message is available only during the
+        // call.
+        const auto respond = [this, path] {
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             QVariantMap results;
@@ -96,7 +102,21 @@
             // was chosen.
             signal << response << results;
             m_bus.send(signal);
-        });
+        };
+        switch (timing) {
+        case Timing::AfterReply:
+            // The zero timer fires once control is back in the event loop, so the reply with the
+            // path leaves before the signal.
+            QTimer::singleShot(0, this, respond);
+            break;
+        case Timing::BeforeReply:
+            // The reply leaves only when the slot has returned, so the signal is ahead of it.
+            respond();
+            break;
+        case Timing::OnDemand:
+            held.append(respond);
+            break;
+        }
         return QDBusObjectPath(path);
     }
 
@@ -128,7 +148,8 @@
 
 // The desktop portal's file panels over a private session bus: the save panel gets the proposed
 // name and folder, the open panel the file types; the chosen file, a cancel and a portal that
-// fails (or is not there) each come out right.
+// fails (or is not there) each come out right. An answer finds its own request, also when it
+// overtakes the reply or when two panels are open.
 class TestPortalFileChooser : public QObject
 {
     Q_OBJECT
@@ -210,6 +231,55 @@
             QCOMPARE(request.options.value(QStringLiteral("multiple")).toBool(), false);
         }
         QTRY_VERIFY(chooser.findChildren<QObject *>().isEmpty()); // nothing left waiting
+    }
+
+    // The Response overtakes the reply to the call: the file still arrives, and only once.
+    void answerBeforeReply()
+    {
+        QDBusConnection bus = portalBus();
+        FakePortal portal(bus);
+        portal.timing = FakePortal::Timing::BeforeReply;
+        portal.uris = QStringList{QStringLiteral("file:///tmp/out/names.csv")};
+        QVERIFY(bus.registerObject(PortalFileChooser::objectPath, &portal, QDBusConnection::ExportAllSlots));
+        RecordingChooser fallback;
+        PortalFileChooser chooser(&fallback);
+        QStringList answers;
+        chooser.chooseSaveLocation(QStringLiteral("names.csv"), [&answers](const QString &path) { answers.append(path); });
+        QTRY_VERIFY(!answers.isEmpty());
+        QTRY_VERIFY(chooser.findChildren<QObject *>().isEmpty());
+        bus.unregisterObject(PortalFileChooser::objectPath);
+        QCOMPARE(answers, QStringList{QStringLiteral("/tmp/out/names.csv")});
+        QCOMPARE(fallback.calls, QStringList());
+        QVERIFY(!chooser.usesFallback());
+    }
+
+    // Two panels open at once, the later one answered first: each callback gets its own file.
+    void crossedAnswers()
+    {
+        QDBusConnection bus = portalBus();
+        FakePortal portal(bus);
+        portal.timing = FakePortal::Timing::OnDemand;
+        QVERIFY(bus.registerObject(PortalFileChooser::objectPath, &portal, QDBusConnection::ExportAllSlots));
+        RecordingChooser fallback;
+        PortalFileChooser chooser(&fallback);
+        QStringList saved;
+        QStringList opened;
+        chooser.chooseSaveLocation(QStringLiteral("ideas.csv"), [&saved](const QString &path) { saved.append(path); });
+        chooser.chooseImportFile([&opened](const QString &path) { opened.append(path); });
+        QTRY_COMPARE(portal.held.size(), 2);
+        QCOMPARE(portal.requests.at(0).method, QStringLiteral("SaveFile"));
+        QCOMPARE(portal.requests.at(1).method, QStringLiteral("OpenFile"));
+
+        portal.uris = QStringList{QStringLiteral("file:///tmp/in/names.csv")};
+        portal.held.at(1)();
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("/tmp/in/names.csv")});
+        QCOMPARE(saved, QStringList()); // the save panel is still open
+        portal.uris = QStringList{QStringLiteral("file:///tmp/out/ideas.csv")};
+        portal.held.at(0)();
+        QTRY_COMPARE(saved, QStringList{QStringLiteral("/tmp/out/ideas.csv")});
+        QCOMPARE(opened, QStringList{QStringLiteral("/tmp/in/names.csv")});
+        bus.unregisterObject(PortalFileChooser::objectPath);
+        QCOMPARE(fallback.calls, QStringList());
     }
 
     // The file types of the open panel, as the portal reads them.
